When a save fails and its undo fails too, or when recovery cannot undo an interrupted save, the message gives only the system's words for the first failure. Nobody learns which file is affected or where its old content is. A folder that cannot be synced during a commit is even blamed on the journal.

These messages should name the files and folders concerned with their reasons, and say where an old file is kept meanwhile. Long lists should end in a count. Failing to find out whether a name exists must not stop the remaining files from being put back.

The weak point is what `Steps` remembers. Its `Try` runs a step, catches `FileError`, and stores `e.what()` only while `failure_` is still empty. `FileError` carries the platform's description and no path, which is why other code here puts `PathText(...)` in front of it. `Steps` does not do that, so the one text it keeps might be just "Permission denied", with no hint of the file it belongs to.

After a failed undo, that text reaches people in two places. `Commit` puts it in parentheses after "an old file could not be put back", and `RecoverTransaction` returns it alone as the whole reason. The second case is the worse one, because someone opening a game gets a bare system phrase that mentions neither a file nor an interrupted save. Yet this is the moment when an old file may exist only under its second name, and the journal entry holds exactly that name.

Take a commit that replaces `/game/A.iff`, `/game/B.iff` and `/game/C.iff`. The move for C fails with "held", and the undo then fails to move B's old file back, also with "held". Today the message is `/game/C.iff: held; and an old file could not be put back (held): that is done the next time the game is opened`. If B's second name is `/game/B.old`, the new message reads `/game/C.iff: held; and an old file could not be put back: "/game/B.iff" (held; it is kept as "/game/B.old"): that is done the next time the game is opened`.

I make each step state its subject when it is run. `Try` takes a short phrase for what the failure means and the path concerned, and `Steps` collects a record for every failure instead of the first text alone. Prefixing the path inside each lambda would also work, but the same try and catch would be repeated at every call, and a newly written step could easily forget it. With the phrase and path as parameters, the compiler insists on them.

The phrase is needed as well as the path because the undo does different kinds of work. It moves old files back, removes files that were created, and syncs folders, and a failure of any of these ends in `Undone::Broken`. The present sentence in `Commit` speaks of an old file in all of these cases, which is wrong when the thing that failed was removing a new file. I keep the wording "an old file could not be put back" for the case where it is true and give the others phrases of their own.

The second name should be mentioned only when the old file is known to be there. So I add it at the failing move itself: `PutOldFileBack` first checks that `entry.kept` exists, then tries the move, and on failure throws the same reason extended by the kept path. `FileSystem::Replace` is declared as a move in one step, so a failed move should leave the old file where it was. If the existence check itself fails, the message does not claim a location.

Those existence checks have a problem of their own. In `Undo` and in `SyncFolders`, `files.Exists` is called outside `Try`, although the interface says that every operation throws `FileError` when it fails. Such a throw ends the loop, so the remaining old files are not put back, contrary to what the comment on `Steps` promises. From `Commit` it would even leave as an exception, where callers expect a `Status`. Moving each check into its step confines the failure to one file and gives it a path as well.

The decisions themselves must stay as they are. A replaced file moves back when its second name exists, unless both the temporary file and the target still exist. A removed file moves back whenever its second name exists. Replace and Remove therefore share one helper with the extra condition applied to Replace, and the existence checks keep their order. A created target is still removed exactly when its temporary file is gone, and entries are still handled in reverse.

The folder sync after the moves needs separate treatment. `Commit` throws a `FileError` with the sync failure inside the block whose handler prefixes the journal's path. With the journal at `/state/journal` and a "disk error" while syncing `/game`, the message today is `/state/journal: disk error`, which sends the reader to the wrong place. The new message is `a folder could not be synced: "/game" (disk error)` when the undo then succeeds. The journal's path stays in front of failures that come from writing the journal, and the committed state is still recorded only after a successful sync.

When the old files are back but a temporary file could not be removed, `Commit` now says so too. The undo already produces that text, and `Commit` currently drops it. The journal is closed just as before in that case, so a later recovery has the names to remove. I considered staying silent because the game is whole, but the save is being reported as failed anyway, and a stray file beside the game's files is easier to accept when the message explains it. A clean undo still returns the original failure unchanged.

For recovery I put the journal's path and "an interrupted save could not be undone" in front of the list, and I keep `ErrorKind::System`. The journal's path already leads the reasons that recovery gives for a `FileError`, so this fits. Leftovers during recovery remain without a message, since they do not keep the game from opening and are tried again another time.

Collecting every failure makes length a concern. If a whole folder becomes unreachable, each file in it fails, and a message with hundreds of paths helps nobody. I name at most eight failures and then give the number of the rest, so eleven failures yield eight named ones followed by "; and 3 more". Exactly eight produce no such ending. Failures keep the order of the steps, so in an undo the files come before the folder syncs.

Callers see different texts and nothing else in the interface. Success and failure are decided as before, except that an unanswered existence check inside `Undo` or `SyncFolders` now fails only its own step instead of ending the work with an exception. Code that compares a whole message would notice the change, so I still have to check the present tests for that. The phrase "an old file could not be put back" survives for tests that search for it.

Tests should use a file system whose single operations can be made to fail. One case refuses to move two old files back and expects both targets and both second names in the reason, from `Commit` and again from `RecoverTransaction`. Another lets `Exists` throw for one entry and expects the other files to hold their old content. Further cases should cover a folder that cannot be synced after the moves, with no mention of the journal, a temporary file that cannot be removed, and the boundary between eight and nine failures.

@@ -62,28 +62,55 @@
 }
 
 // Runs every step it is given, even after one failed (another program holding one file must not
-// keep the others from being put right), and remembers the first failure.
+// keep the others from being put right), and remembers of each failed step what its failure
+// means, the path it was about and the system's words.
 class Steps {
 public:
+    // `trouble` says what it means when the step fails ("an old file could not be put back").
+    // What a step has to find out first belongs inside it: a question that the system does not
+    // answer then fails this one step and no other.
     template <typename Step>
-    void Try(Step step) {
+    void Try(std::string_view trouble, const fs::path& path, Step step) {
         try {
             step();
         } catch (const FileError& e) {
-            if (failure_.empty()) failure_ = e.what();
-        }
-    }
-    bool Failed() const { return !failure_.empty(); }
-    const std::string& Failure() const { return failure_; }
+            failures_.push_back({std::string(trouble), path, e.what()});
+        }
+    }
+    bool Failed() const { return !failures_.empty(); }
+    // The failures in the order of the steps, as one text for people; beyond MostNamed of them,
+    // only how many more there are. Empty when nothing failed.
+    std::string Failures() const {
+        std::string text;
+        const std::size_t named = std::min(failures_.size(), MostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Failure& failure = failures_[i];
+            if (!text.empty()) text += "; ";
+            text += failure.trouble + ": \"" + PathText(failure.path) + "\" (" + failure.reason + ")";
+        }
+        if (failures_.size() > named) text += "; and " + std::to_string(failures_.size() - named) + " more";
+        return text;
+    }
 
 private:
-    std::string failure_;
+    struct Failure {
+        std::string trouble;
+        fs::path path;
+        std::string reason;
+    };
+    // A folder that went away fails for every file in it, and the message must stay readable.
+    static constexpr std::size_t MostNamed = 8;
+
+    std::vector<Failure> failures_;
 };
 
 // Folders the transaction would have created, and removed again, have nothing to sync.
 void SyncFolders(FileSystem& files, const Journal& journal, Steps& steps) {
-    for (const fs::path& folder : TargetFolders(journal))
-        if (files.Exists(folder)) steps.Try([&] { files.SyncFolder(folder); });
+    for (const fs::path& folder : TargetFolders(journal)) {
+        steps.Try("a folder could not be synced", folder, [&] {
+            if (files.Exists(folder)) files.SyncFolder(folder);
+        });
+    }
 }
 
 // Removes every name of the transaction that is not a target: the temporary files and the old
@@ -91,8 +118,14 @@
 // name is never the last one.
 void RemoveLeftovers(FileSystem& files, const Journal& journal, Steps& steps) {
     for (const Journal::Entry& entry : journal.entries) {
-        if (!entry.temporary.empty()) steps.Try([&] { files.Remove(entry.temporary); });
-        if (!entry.kept.empty()) steps.Try([&] { files.Remove(entry.kept); });
+        if (!entry.temporary.empty()) {
+            steps.Try("a temporary file could not be removed", entry.temporary,
+                      [&] { files.Remove(entry.temporary); });
+        }
+        if (!entry.kept.empty()) {
+            steps.Try("the second name of an old file could not be removed", entry.kept,
+                      [&] { files.Remove(entry.kept); });
+        }
     }
     SyncFolders(files, journal, steps);
 }
@@ -101,8 +134,9 @@
 // nothing of it stays in place.
 void RemoveCreatedFolders(FileSystem& files, const Journal& journal, Steps& steps) {
     for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
-        steps.Try([&] { files.RemoveFolder(*it); });
-        steps.Try([&] { files.SyncFolder(it->parent_path()); });
+        const fs::path parent = it->parent_path();
+        steps.Try("a new folder could not be removed", *it, [&] { files.RemoveFolder(*it); });
+        steps.Try("a folder could not be synced", parent, [&] { files.SyncFolder(parent); });
     }
 }
 
@@ -110,14 +144,36 @@
 enum class Undone {
     Clean,      // every old file is back and nothing of the transaction is left
     Leftovers,  // every old file is back; some names of the transaction could not be removed
-    Broken,     // an old file could not be put back
+    Broken,     // an old file could not be put back, a new one not removed, or a folder not synced
 };
 
-// What undoing a commit achieved, and the system's words for what failed of it.
+// What undoing a commit achieved, and what failed of it as one text for people, with the paths
+// and the system's words (see Steps::Failures). The text is empty when the undo is clean.
 struct UndoOutcome {
     Undone state = Undone::Clean;
-    std::string failure;
+    std::string failures;
 };
+
+// Moves the old file of a replaced or removed target back, where it is away. A failure of the
+// move also says where the old file is meanwhile, so that nobody has to search for it.
+void PutOldFileBack(FileSystem& files, const Journal::Entry& entry) {
+    if (!files.Exists(entry.kept)) return;
+    // A replaced file can still be in place (the new one not moved yet, the old one beside its
+    // second name).
+    if (entry.change == Journal::Change::Replace && files.Exists(entry.temporary) && files.Exists(entry.target))
+        return;
+    try {
+        files.Replace(entry.kept, entry.target);
+    } catch (const FileError& e) {
+        throw FileError(std::string(e.what()) + "; it is kept as \"" + PathText(entry.kept) + "\"");
+    }
+}
+
+// Removes the new file of a created target, where it was moved into place.
+void TakeNewFileAway(FileSystem& files, const Journal::Entry& entry) {
+    // Every temporary file existed when the moves began: one that is gone was moved.
+    if (!files.Exists(entry.temporary)) files.Remove(entry.target);
+}
 
 // Puts the old files back after some of the moves, in any state a commit can leave: each step
 // looks at which names still exist, so running it again after it was cut short is safe.
@@ -127,28 +183,22 @@
         const Journal::Entry& entry = *it;
         switch (entry.change) {
             case Journal::Change::Replace:
-                // The old file moves back unless it is still in place (the new one not moved yet,
-                // the old one beside its second name).
-                if (files.Exists(entry.kept) && !(files.Exists(entry.temporary) && files.Exists(entry.target)))
-                    restore.Try([&] { files.Replace(entry.kept, entry.target); });
+            case Journal::Change::Remove:
+                restore.Try("an old file could not be put back", entry.target, [&] { PutOldFileBack(files, entry); });
                 break;
             case Journal::Change::Create:
-                // Every temporary file existed when the moves began: one that is gone was moved.
-                if (!files.Exists(entry.temporary)) restore.Try([&] { files.Remove(entry.target); });
-                break;
-            case Journal::Change::Remove:
-                if (files.Exists(entry.kept)) restore.Try([&] { files.Replace(entry.kept, entry.target); });
+                restore.Try("a new file could not be removed", entry.target, [&] { TakeNewFileAway(files, entry); });
                 break;
         }
     }
     SyncFolders(files, journal, restore);
     if (restore.Failed()) {
-        return {Undone::Broken, restore.Failure()};
+        return {Undone::Broken, restore.Failures()};
     }
     Steps cleanup;
     RemoveLeftovers(files, journal, cleanup);
     RemoveCreatedFolders(files, journal, cleanup);
-    return {cleanup.Failed() ? Undone::Leftovers : Undone::Clean, cleanup.Failure()};
+    return {cleanup.Failed() ? Undone::Leftovers : Undone::Clean, cleanup.Failures()};
 }
 
 // Ends a transaction whose journal can go: removed when nothing is left over, else rewritten as
@@ -328,12 +378,15 @@
     if (failure.empty()) {
         Steps synced;
         SyncFolders(files_, journal_, synced);
-        try {
-            if (synced.Failed()) throw FileError(synced.Failure());
-            journal_.state = Journal::State::Committed;
-            WriteJournal(files_, stateFolder_, journal_);
-        } catch (const FileError& e) {
-            failure = PathText(JournalPath(stateFolder_)) + ": " + e.what();
+        if (synced.Failed()) {
+            failure = synced.Failures();
+        } else {
+            try {
+                journal_.state = Journal::State::Committed;
+                WriteJournal(files_, stateFolder_, journal_);
+            } catch (const FileError& e) {
+                failure = PathText(JournalPath(stateFolder_)) + ": " + e.what();
+            }
         }
     }
     finished_ = true;
@@ -341,14 +394,16 @@
         // The journal on disk still says "committing": if this is cut short, recovery goes on.
         journal_.state = Journal::State::Committing;
         const UndoOutcome undone = Undo(files_, journal_);
-        if (undone.state == Undone::Broken) {
-            return Status::Failure(failure + "; and an old file could not be put back (" + undone.failure +
-                                   "): that is done the next time the game is opened");
-        }
-        try {
-            Close(files_, stateFolder_, journal_, undone.state == Undone::Leftovers);
-        } catch (const FileError&) {
-            // The journal still names everything; the next recovery ends it.
+        if (undone.state != Undone::Broken) {
+            try {
+                Close(files_, stateFolder_, journal_, undone.state == Undone::Leftovers);
+            } catch (const FileError&) {
+                // The journal still names everything; the next recovery ends it.
+            }
+        }
+        if (undone.state != Undone::Clean) {
+            return Status::Failure(failure + "; and " + undone.failures +
+                                   ": that is done the next time the game is opened");
         }
         return Status::Failure(failure);
     }
@@ -409,7 +464,11 @@
         bool leftovers = false;
         if (journal.state == Journal::State::Committing) {
             const UndoOutcome undone = Undo(files, journal);
-            if (undone.state == Undone::Broken) return Status::Failure(undone.failure, ErrorKind::System);
+            if (undone.state == Undone::Broken) {
+                return Status::Failure(PathText(journalPath) + ": an interrupted save could not be undone: " +
+                                           undone.failures,
+                                       ErrorKind::System);
+            }
             leftovers = undone.state == Undone::Leftovers;
         } else {
             // Prepared: nothing was moved. Committed: everything was. Either way, every target
